When a provider does not override an optional operation, the default refusal tells a handler only the location and, for most operations, the code UnsupportedOperation. A failed setWritable and a failed setLastModified on one location cannot be told apart, and neither can refused file and folder change events. Every refusal from these defaults should also carry the public name of the refused operation, readable as Boost's standard function-name error information. Exception types, error codes and reported locations must stay as they are. A recursive listing without its own support may report listAllRecursive, whichever recursive form was called.

The defaults refuse in two ways. Five operations go through refuse, which throws Exception with ErrorCode::UnsupportedOperation and a location. The two publishing operations throw ChangeEventsNotSupportedException with a location. In neither case does the exception say which operation was asked for, although each default knows exactly what it is refusing.

That matters as soon as one handler covers several calls. Suppose a client restores the metadata of a file by calling setLastModified and then setWritable inside one try block. With the present lines, both defaults call refuse(iri), so both failures consist of UnsupportedOperation and the same location. The handler cannot decide whether to skip the time or the writable flag, and a log entry built from the exception does not help either. The change events have the same problem, because the file default and the folder default throw the same type with only a location in it.

Take the location file:///data/a.txt as an example. Today a refused setWritable yields the code UnsupportedOperation and that location, and boost::get_error_info for boost::errinfo_api_function probably returns a null pointer, since nothing in these lines sets such an entry. With the new lines the code and the location are the same, and the lookup finds "setWritable". A refused setLastModified on the same location gives "setLastModified", so the two failures can finally be distinguished.

I attach the name as an error_info entry because these exceptions already work that way. Their code and location are stored as Boost entries, and handlers are expected to read and add further entries with get_error_info and the insertion operator. Boost already has a standard entry for the name of a failed function, so I need no tag of my own. A tag private to this file would be useless, because no handler could name it.

The obvious alternative is to give the two exception classes an operation parameter and to include it in their text. That changes headers which other code also uses, and it changes a message that somebody may compare. With the entry, what still returns the class name, and ToUstringImpl, which names the location and the code, is not touched. The drawback is that a handler must ask for the entry to see the operation. boost::diagnostic_information should list it as well, because it prints the attached entries.

The value is the public name, for example "copyFileAtomic" and not "doCopyFileAtomic". The public operations are not virtual and forward to the protected ones, so the name without the prefix is what the client wrote in its own code. I pass each name as a literal and do not use __func__, which would give the protected name. Literals also suit the entry type: errinfo_api_function keeps a char const* and copies no characters, so the pointer has to stay valid for as long as any copy of the exception lives. The comment above the helpers states this requirement.

Recursive listing needs some care. The wildcard form and the names-only forms fall back on doListAllRecursive, and that method cannot know which form the client called. It therefore reports "listAllRecursive" for all of them. I considered catching the refusal in the other forms and renaming it there, but such a handler would also catch refusals from a provider's own override and overwrite what they say. The reported name is still useful, because it is the operation for which the provider lacks support. The comment above that method now says so.

The two publishing defaults get a small helper of their own, refuseChangeEvents, next to refuse. They must keep throwing ChangeEventsNotSupportedException, since that is the documented type for a store that reports no changes, and clients probably catch it by that type. Both helpers are marked noreturn. For refuse this is required in practice, because doListAllRecursive and doCopyFileAtomic return a value and end with the call.

One language detail deserves a check. The insertion operator returns a reference to the const exception of the same static type, so throw copies an Exception or a ChangeEventsNotSupportedException and nothing is sliced. Copies of such an exception share their entries, so the name reaches the handler. Existing catch clauses match as before, and the code and the location passed to the constructors are the same. Attaching an entry can need memory, but the constructors probably allocate for their own entries already.

A test should use a provider that overrides only the pure operations. It should call each of the seven refused operations and check the exception type, the location and the attached name, and for the five that throw Exception also the code. For the copy it should use different source and target locations and expect the source. A further case should call listAllRecursiveNamesOnly, with and without a pattern, and expect "listAllRecursive". The file and folder publishing calls should be given the same location, so that the test proves the name alone separates them.

@@ -7,15 +7,28 @@
 #include <storage/provider/ChangeEventExceptions.hpp>
 #include <storage/provider/Exception.hpp>
 
+#include <boost/exception/errinfo_api_function.hpp>
+
 namespace foundation::storage::provider {
 
 namespace {
+
+// Both kinds of refusal carry the name of the refused operation as boost::errinfo_api_function,
+// because the location alone does not tell a handler which of several calls failed. It is the
+// public name, the one that clients call, without the `do`. The entry keeps only the pointer, so
+// the name must be a string literal.
 
 // Operations that a provider does not override end here, with UnsupportedOperation naming the
 // location asked about (for a copy, the source).
-[[noreturn]] void refuse(StorageIRI const& iri)
-{
-    throw Exception(ErrorCode::UnsupportedOperation, iri);
+[[noreturn]] void refuse(StorageIRI const& iri, char const* operation)
+{
+    throw Exception(ErrorCode::UnsupportedOperation, iri) << boost::errinfo_api_function(operation);
+}
+
+// The same for change events, which have an exception of their own.
+[[noreturn]] void refuseChangeEvents(StorageIRI const& location, char const* operation)
+{
+    throw ChangeEventsNotSupportedException(location) << boost::errinfo_api_function(operation);
 }
 
 // The default path comparator compares code units exactly unless the modifier is InSensitive. In
@@ -83,10 +96,11 @@
 
 // Recursive listing has no fallback. The three recursive variants below all reach this method,
 // directly or through doListAllRecursiveNamesOnly, so they refuse too unless one of those is
-// overridden.
+// overridden. Their refusal names listAllRecursive as well: it is the operation that the provider
+// lacks, and this method cannot tell which form the client called.
 IProvider::Listing IProvider::doListAllRecursive(StorageIRI const& folder) const
 {
-    refuse(folder);
+    refuse(folder, "listAllRecursive");
 }
 
 IProvider::Listing IProvider::doListAllRecursiveWildcards(StorageIRI const& folder, std::u16string /*pattern*/) const
@@ -107,7 +121,7 @@
 
 void IProvider::doRemoveFolderRecursively(StorageIRI const& iri) const
 {
-    refuse(iri);
+    refuse(iri, "removeFolderRecursively");
 }
 
 // The copy is refused naming the source; the target, policy and interrupt are never looked at, so
@@ -115,31 +129,32 @@
 TransactionStatus IProvider::doCopyFileAtomic(StorageIRI const& from, StorageIRI const& /*to*/,
                                               ReplacementPolicy const& /*policy*/, Interrupt const& /*interrupt*/) const
 {
-    refuse(from);
+    refuse(from, "copyFileAtomic");
 }
 
 void IProvider::doSetLastModified(StorageIRI const& iri, boost::posix_time::ptime const& /*time*/) const
 {
-    refuse(iri);
+    refuse(iri, "setLastModified");
 }
 
 void IProvider::doSetWritable(StorageIRI const& iri, bool /*writable*/) const
 {
-    refuse(iri);
+    refuse(iri, "setWritable");
 }
 
 // Change events are refused with ChangeEventsNotSupportedException, not with the
-// UnsupportedOperation Exception used elsewhere in this file.
+// UnsupportedOperation Exception used elsewhere in this file. The operation's name tells whether
+// the events of a folder or those of a file were asked for.
 void IProvider::doPublishFolderEventsFor(StorageIRI const& folder, ChangeEventCallback const& /*callback*/,
                                          EventKinds const& /*kinds*/) const
 {
-    throw ChangeEventsNotSupportedException(folder);
+    refuseChangeEvents(folder, "publishFolderEventsFor");
 }
 
 void IProvider::doPublishFileEventsFor(StorageIRI const& file, ChangeEventCallback const& /*callback*/,
                                        EventKinds const& /*kinds*/) const
 {
-    throw ChangeEventsNotSupportedException(file);
+    refuseChangeEvents(file, "publishFileEventsFor");
 }
 
 // Does nothing, so stopping events never fails, even for a location that never published any.
